The PNG tests draw the same pictures twice. One test checks the size in pixels, another the physical size and the warning, and both write the same four pictures, two of them close to 16 megapixels. That repeated work dominates these tests and proves nothing more. Write each picture once and keep every check on it, with the pixel size also checked for the 3000-pixel-wide case. The separate pixel-size test may disappear.

`PngSizeFollowsTheWidthAskedWithinTheCap` writes four PNG files only to read their dimensions back with `QImageReader`. The table of `PngHasThePhysicalSizeOfTheEmfAndSvgAndTellsACutWidth` holds the same four combinations of `largeur`, `hauteur` and `demande`, plus one at width 3000, and that test already reads the same dimensions into `pixels`. The cost lies in drawing and compressing the images, not in reading a header. The 50000 x 40000 picture comes out at 4472 x 3577, which is 15,996,344 pixels, and the 400 x 300 picture asked at 100000 comes out at 4618 x 3464, which is 15,996,752 pixels. Both are produced in each test, so about 32 million pixels are rendered and encoded a second time for nothing.

I give the physical-size table an `attendue` column and do the size checks there, then drop the test that has become redundant. Sharing rendered files between the two tests through the fixture would also save the work, but it would tie the tests together and need state that outlives one test. Shrinking the large pictures is not an option either, because they are the ones that reach the cap. One table with one write per case is simpler than both.

For the 50000 x 40000 case, the present code writes the file once to compare its size with 4472 x 3577, and once more to compare its resolution with the EMF and the SVG. With the merged table, a single file serves both comparisons. The 300 x 150 picture at width 3000 has no expected pixel size today. It gets 3000 x 1500, which follows from the aspect ratio and is 4,500,000 pixels, well under `kPngPixelsMax`. In total the two tests go from nine PNG files to five.

The order of the checks matters. The existing `ASSERT_TRUE` on `dpm` leaves the test when the pHYs chunk is missing, so I read `pixels` and check it before that assertion. A wrong size is then still reported for the case at hand. A missing chunk does stop the later cases, whose sizes the separate test would still have reported. I accept that, because the run fails in either situation and the remaining sizes show up once the chunk is back. The cap is now compared with the size read from the file rather than with the expected value in the table, which is at least as strict because the two must also be equal.

The hooks need no extra care: the physical-size test already compares `hooks.avertissements` with the expected text, or requires it to be empty. The expected warning stays the same string and only moves to its own line to keep the row readable. The comment above the test has to mention the pixel size and why the checks live together, so that nobody splits them again. No new test is needed, since the table itself pins the sizes, the cap, the warnings and the resolution.

@@ -172,31 +172,6 @@
   }
 }
 
-TEST_F(RenderTest, PngSizeFollowsTheWidthAskedWithinTheCap) {
-  struct Cas {
-    int32_t largeur, hauteur;
-    int demande;
-    QSize attendue;
-  };
-  const Cas cas[] = {
-      {300, 150, 0, {300, 150}},
-      {300, 150, 120, {120, 60}},
-      {50000, 40000, 0, {4472, 3577}},
-      {400, 300, 100000, {4618, 3464}},
-  };
-  test::ScriptedHooks hooks;  // the cut width's warning is checked below
-  for (const Cas& c : cas) {
-    TMetafile mf(mesure_);
-    Dessine(mf);
-    mf.Width = c.largeur;
-    mf.Height = c.hauteur;
-    std::string chemin = dir_.path() + "/taille.png";
-    EcritPng(mf, mesure_, chemin, PngOptions{c.demande});
-    EXPECT_EQ(QImageReader(QString::fromStdString(chemin)).size(), c.attendue) << c.largeur << "x" << c.hauteur;
-    EXPECT_LE(c.attendue.width() * c.attendue.height(), kPngPixelsMax);
-  }
-}
-
 int32_t I32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + i]);
@@ -206,19 +181,23 @@
 // A PNG, whatever its width in pixels, measures what the EMF's frame and the
 // SVG's size say the picture measures: readers place it by its resolution.
 // A width the pixel cap cuts down is told; the diagram's own size, capped
-// as documented, is not.
+// as documented, is not. The size in pixels follows the width asked, within
+// the cap. One test checks all of this, so that each picture, the largest
+// near 16 megapixels, is drawn and compressed once.
 TEST_F(RenderTest, PngHasThePhysicalSizeOfTheEmfAndSvgAndTellsACutWidth) {
   struct Cas {
     int32_t largeur, hauteur;
     int demande;
+    QSize attendue;             // in pixels
     const char* avertissement;  // empty: none
   };
   const Cas cas[] = {
-      {300, 150, 0, ""},
-      {300, 150, 120, ""},
-      {300, 150, 3000, ""},
-      {50000, 40000, 0, ""},
-      {400, 300, 100000, "A PNG 100000 pixels wide would exceed 16 megapixels; writing it 4618 x 3464 pixels."},
+      {300, 150, 0, {300, 150}, ""},
+      {300, 150, 120, {120, 60}, ""},
+      {300, 150, 3000, {3000, 1500}, ""},
+      {50000, 40000, 0, {4472, 3577}, ""},
+      {400, 300, 100000, {4618, 3464},
+       "A PNG 100000 pixels wide would exceed 16 megapixels; writing it 4618 x 3464 pixels."},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << ", width " << c.demande);
@@ -235,10 +214,13 @@
       EXPECT_TRUE(hooks.avertissements.empty()) << hooks.avertissements.front();
     }
 
+    QSize pixels = QImageReader(QString::fromStdString(chemin)).size();
+    EXPECT_EQ(pixels, c.attendue);
+    EXPECT_LE(pixels.width() * pixels.height(), kPngPixelsMax);
+
     std::string png = test::ReadFile(chemin);
     std::optional<test::PngResolution> dpm = test::ResolutionPng(png);
     ASSERT_TRUE(dpm.has_value()) << "no pHYs chunk in metres";
-    QSize pixels = QImageReader(QString::fromStdString(chemin)).size();
     double largeurM = pixels.width() / double(dpm->x), hauteurM = pixels.height() / double(dpm->y);
     // A whole number of dots per metre: half a dot of error at most.
     auto ecart = [](double metres, uint32_t parMetre) { return metres * 0.5 / parMetre + 1e-5; };
